The way a menu is wrapped around its single pop-up is spelled out again and again in the menu resource code. The skin button menus repeat it entry by entry, and the main menu builds the same shape by hand. The first subtitle language list is also written twice, once for the main menu and once for the skin's subtitle button, so the two can drift apart. Please have the wrapping and the shared language entries each stated in one place. The registered menus must keep the same resource ids, texts, commands, order and positions.

Each menu registered here has the same outer shape: a MenuTemplate whose item list holds exactly one pop-up, with the real entries inside that pop-up. OnePopup exists to produce this shape, but the code does not use it consistently. In SkinButtonMenus the call is repeated in both touch lambdas and in the entries of the returned list, while MainMenu skips it and does the same work by hand with a local MenuTemplate, a push_back and a return. The comment on OnePopup even says that MainMenu gives its result the same shape, which admits that the rule lives in two places.

The second duplication is the subtitle language list. The IDR_POPUP_SELECT_SUB entry joins ID_SUB_LANG_ALL, a separator and ten numbered items that start at ID_SUB_LANG_00. The local named language in MainMenu writes out the same three parts and then adds a separator and ID_SUB_LANG_KEEP. The comment in SkinButtonMenus says that the numbered entries stand at positions 2 to 11, as in the main menu. Nothing but careful editing keeps that sentence true. If someone raised the count to 12 in one list, the other would stay at 10 without any complaint from the compiler.

For the wrapping, I notice that it is a property of registration and not of any particular menu. RegisterMainMenuResource is the function that hands every one of these menus to vek::ui::RegisterMenuResource, so it is the natural place to apply OnePopup. The builders can then return what they really describe, which is a pop-up: MainMenu returns a MenuTemplateItem, and SkinButtonMenus returns pairs of a resource id and a MenuTemplateItem. Both functions sit in the anonymous namespace, so their return types can change without affecting any other file, and RegisterMainMenuResource keeps its signature.

A smaller alternative would be to let OnePopup take a key and an item list, so that OnePopup(Popup(key, items)) becomes one call. I decide against it, because the ratio entry already receives a finished pop-up from AspectRatioPopup and would need an overload or a different return type there. It would also leave the wrapping repeated in the entries, only in a shorter form. Moving it to the registration loop removes the repetition altogether, and a new skin button menu then needs just an id and a pop-up.

For the languages, I add a small function, SubtitleLanguages, that returns the common twelve entries. The skin button's list is exactly that result. The main menu joins it with the two trailing entries, using the same Join helper as before. I leave the second subtitle list, ID_SUB_EX, out of this. According to the comment below language, its numbered run starts at position 5 and not at 2, and it has its own keys and ids. A function covering both would need parameters for the prefix, the first id and the leading entries, and would hide more than it shares.

It is tempting to go further and build more of the menus with Run, since many keys and ids match. I do not do that, because Run derives each id from its place in the list and therefore relies on consecutive ids. That property would have to be checked in the id header for each group, and a wrong assumption would silently send another command. The present work does not need it, so every key and id passed to Item, Run and Numbered stays as it is.

Take IDR_POPUP_SELECT_SUB as an example. Under the present lines, its pair holds a MenuTemplate with one item. That item has the text ID_SUB_LANG and 2 + 10 = 12 entries: ID_SUB_LANG_ALL at 0, a separator at 1, and ID_SUB_LANG_00 to ID_SUB_LANG_00 + 9 at positions 2 to 11. Under the new lines, the pair holds the pop-up itself with those same 12 entries, and the loop wraps it just before registering. What reaches RegisterMenuResource has equal contents in both cases.

The main menu works out the same way. Today MainMenu creates the pop-up with the text MAIN MENU, puts it in a fresh MenuTemplate as item 0 and returns that. In the new form it returns the pop-up, and OnePopup(MainMenu()) makes it item 0. Its language submenu still has 14 entries, with the closing separator at position 12 and ID_SUB_LANG_KEEP at position 13, because the shared 12 entries come first in the Join call.

Copying and lifetime need a brief look. The loop binds const references into the temporary vector returned by SkinButtonMenus, and the range-based for keeps that vector alive until the loop ends, so this argument still holds with the binding renamed to popup. OnePopup takes its argument by value, so each skin pop-up is copied once when it is wrapped. These are short lists built at registration, and I prefer that copy to a mutable loop that moves the items out.

Several comments have to follow the code. The one on OnePopup should say who applies it instead of pointing at the shape MainMenu gives its result. The introduction to MainMenu refers to a local named main that no longer exists. The remark that the positions apply to the pop-up's own list and not to the menu's top level remains useful, so I keep its content next to the list that fixes those positions. The sentence about the skin's language list ending without ID_SUB_LANG_KEEP stays true and needs no change.

Positions are what callers depend on, so they are what a test should pin down. After RegisterMainMenuResource has run, a test can load each id with LoadMenuW and check that GetMenuItemCount gives 1 and that GetSubMenu at position 0 returns a submenu. For IDR_POPUP_SELECT_SUB, that submenu should have 12 items, with ID_SUB_LANG_00 at position 2.

In the main menu, the test should find the language list inside the subtitles submenu and compare its first 12 command ids with those of the skin button's list. It should then check for ID_SUB_LANG_KEEP at position 13. A check of the ratio menu is also worthwhile, because its entry is the one that comes from a ready-made pop-up. Such checks describe the present behaviour, so they should pass both before and after this work.

@@ -103,8 +103,16 @@
     return items;
 }
 
+// The entries that the main menu's subtitle language list and the skin's subtitle button share:
+// all languages at position 0, a separator at 1 and the ten numbered languages at 2 to 11.
+std::vector<MenuTemplateItem> SubtitleLanguages() {
+    return Join({{Item(L"ID_SUB_LANG_ALL", ID_SUB_LANG_ALL), Separator()},
+                 Numbered(L"ID_SUB_LANG_", ID_SUB_LANG_00, 10)});
+}
+
 // Wraps a submenu as the single top-level entry of a menu. The entries that a user sees are thus
-// one level down, inside item 0, which is the same shape that MainMenu gives its result.
+// one level down, inside item 0. RegisterMainMenuResource applies this to every menu it registers,
+// so MainMenu and SkinButtonMenus return bare pop-ups.
 MenuTemplate OnePopup(MenuTemplateItem popup) {
     MenuTemplate menu;
     menu.items.push_back(std::move(popup));
@@ -115,26 +123,26 @@
 // resource ids). The audio stream menu (4530) has no resource: its button's
 // pop-up starts empty and is filled when it opens, as the equaliser's preset
 // list is, which holds one empty placeholder item until then.
-std::vector<std::pair<UINT, MenuTemplate>> SkinButtonMenus() {
+std::vector<std::pair<UINT, MenuTemplateItem>> SkinButtonMenus() {
     // The one-finger and two-finger menus have the same five texts and differ in the first id
     // only, so the lambda takes that id. With `first` = ID_TWO_VOLUM_CONTROL, the inverse volume
     // entry gets first + 1, the play rate entries first + 2 and first + 3, and the disabling entry
     // first + 4. Both id blocks must keep this order.
     const auto vertical = [](UINT first) {
-        return OnePopup(Popup(L"TOUCH_VERTICAL", Run(first, {L"ID_VOLUM_CONTROL", L"ID_VOLUM_CONTROL_INVERSE",
-                                                               L"ID_PLAY_RATE_CONTROL", L"ID_PLAY_RATE_CONTROL_INVERSE",
-                                                               L"ID_VERTICAL_DISABLE"})));
+        return Popup(L"TOUCH_VERTICAL", Run(first, {L"ID_VOLUM_CONTROL", L"ID_VOLUM_CONTROL_INVERSE",
+                                                    L"ID_PLAY_RATE_CONTROL", L"ID_PLAY_RATE_CONTROL_INVERSE",
+                                                    L"ID_VERTICAL_DISABLE"}));
     };
     // Works like `vertical`, but with seven texts: the last one, ID_HORIZON_DISABLE, gets first +
     // 6. The blocks that begin at ID_FF_REW_MOVE and ID_TWO_FF_REW_MOVE each need seven
     // consecutive ids in this order.
     const auto horizontal = [](UINT first) {
-        return OnePopup(Popup(L"TOUCH_HORIZON",
-                              Run(first, {L"ID_FF_REW_MOVE", L"ID_FF_REW_MOVE_INVERSE", L"ID_BIG_FF_REW_MOVE",
-                                          L"ID_BIG_FF_REW_MOVE_INVERSE", L"ID_PREV_NEXT_MOVE", L"ID_PREV_NEXT_INVERSE",
-                                          L"ID_HORIZON_DISABLE"})));
+        return Popup(L"TOUCH_HORIZON",
+                     Run(first, {L"ID_FF_REW_MOVE", L"ID_FF_REW_MOVE_INVERSE", L"ID_BIG_FF_REW_MOVE",
+                                 L"ID_BIG_FF_REW_MOVE_INVERSE", L"ID_PREV_NEXT_MOVE", L"ID_PREV_NEXT_INVERSE",
+                                 L"ID_HORIZON_DISABLE"}));
     };
-    // Pairs each resource id with its menu for RegisterMainMenuResource to register. The two seek
+    // Pairs each resource id with its pop-up, which RegisterMainMenuResource registers. The two seek
     // menus share some text keys but not their ids: ID_PLAY_SEEK_TIME_10SEC is the second entry of
     // the first menu and the first entry of the second, where it sends
     // ID_PLAY_SEEK_TIME_BIG_10SEC. The subtitle sizes use literal texts, and their ids follow from
@@ -142,39 +150,38 @@
     // entries at positions 2 to 11, as in the main menu, but ends there without the separator and
     // ID_SUB_LANG_KEEP.
     return {
-        {IDR_POPUP_EQ_LIST, OnePopup(Popup(L"eq popup menu", {Item(L"", 0)}))},
+        {IDR_POPUP_EQ_LIST, Popup(L"eq popup menu", {Item(L"", 0)})},
         {IDR_POPUP_PLAY_SEEK_TIME,
-         OnePopup(Popup(L"SEEK_TIME", Run(ID_PLAY_SEEK_TIME_5SEC,
-                                          {L"ID_PLAY_SEEK_TIME_5SEC", L"ID_PLAY_SEEK_TIME_10SEC", L"ID_PLAY_SEEK_TIME_20SEC",
-                                           L"ID_PLAY_SEEK_TIME_30SEC", L"ID_PLAY_SEEK_TIME_60SEC"})))},
+         Popup(L"SEEK_TIME", Run(ID_PLAY_SEEK_TIME_5SEC,
+                                 {L"ID_PLAY_SEEK_TIME_5SEC", L"ID_PLAY_SEEK_TIME_10SEC", L"ID_PLAY_SEEK_TIME_20SEC",
+                                  L"ID_PLAY_SEEK_TIME_30SEC", L"ID_PLAY_SEEK_TIME_60SEC"}))},
         {IDR_POPUP_PLAY_SEEK_BIG_TIME,
-         OnePopup(Popup(L"SEEK_TIME", Run(ID_PLAY_SEEK_TIME_BIG_10SEC,
-                                          {L"ID_PLAY_SEEK_TIME_10SEC", L"ID_PLAY_SEEK_TIME_30SEC", L"ID_PLAY_SEEK_TIME_60SEC",
-                                           L"ID_PLAY_SEEK_TIME_120SEC", L"ID_PLAY_SEEK_TIME_300SEC"})))},
+         Popup(L"SEEK_TIME", Run(ID_PLAY_SEEK_TIME_BIG_10SEC,
+                                 {L"ID_PLAY_SEEK_TIME_10SEC", L"ID_PLAY_SEEK_TIME_30SEC", L"ID_PLAY_SEEK_TIME_60SEC",
+                                  L"ID_PLAY_SEEK_TIME_120SEC", L"ID_PLAY_SEEK_TIME_300SEC"}))},
         {IDR_POPUP_SUB_SIZE,
-         OnePopup(Popup(L"SUB_SIZE", Run(ID_SUB_SIZE_50PER, {L"50%", L"75%", L"100%", L"125%", L"150%", L"175%", L"200%"})))},
-        {IDR_POPUP_RATIO, OnePopup(AspectRatioPopup())},
-        {IDR_POPUP_SELECT_SUB, OnePopup(Popup(L"ID_SUB_LANG", Join({{Item(L"ID_SUB_LANG_ALL", ID_SUB_LANG_ALL), Separator()},
-                                                                    Numbered(L"ID_SUB_LANG_", ID_SUB_LANG_00, 10)})))},
-        {IDR_POPUP_SUB_FONT, OnePopup(Popup(L"ID_SEL_FONT", Run(ID_SUB_FONT1, {L"ID_SUB_FONT1", L"ID_SUB_FONT2",
-                                                                               L"ID_SUB_FONT3", L"ID_SUB_FONT4",
-                                                                               L"ID_SUB_FONT5"})))},
+         Popup(L"SUB_SIZE", Run(ID_SUB_SIZE_50PER, {L"50%", L"75%", L"100%", L"125%", L"150%", L"175%", L"200%"}))},
+        {IDR_POPUP_RATIO, AspectRatioPopup()},
+        {IDR_POPUP_SELECT_SUB, Popup(L"ID_SUB_LANG", SubtitleLanguages())},
+        {IDR_POPUP_SUB_FONT, Popup(L"ID_SEL_FONT", Run(ID_SUB_FONT1, {L"ID_SUB_FONT1", L"ID_SUB_FONT2",
+                                                                      L"ID_SUB_FONT3", L"ID_SUB_FONT4",
+                                                                      L"ID_SUB_FONT5"}))},
         {IDR_POPUP_TOUCH_VERTICAL, vertical(ID_VOLUM_CONTROL)},
         {IDR_POPUP_TOUCH_TWO_VERTICAL, vertical(ID_TWO_VOLUM_CONTROL)},
         {IDR_POPUP_TOUCH_HORIZON, horizontal(ID_FF_REW_MOVE)},
         {IDR_POPUP_TOUCH_TWO_HORIZON, horizontal(ID_TWO_FF_REW_MOVE)},
         {IDR_POPUP_TOUCH_TAB,
-         OnePopup(Popup(L"TOUCH_TWO_TAB", Run(ID_TAB_FULLSCREEN, {L"ID_TOUCH_FULL_SCREEN", L"ID_TOUCH_CAPTURE",
-                                                                 L"ID_TAB_DISABLE"})))},
+         Popup(L"TOUCH_TWO_TAB", Run(ID_TAB_FULLSCREEN, {L"ID_TOUCH_FULL_SCREEN", L"ID_TOUCH_CAPTURE",
+                                                         L"ID_TAB_DISABLE"}))},
     };
 }
 
-// Builds the submenus as locals first and puts them in order at the end, in the list for `main`.
+// Builds the submenus as locals first and puts them in order at the end, in the returned pop-up.
 // The number that opens a comment below is the submenu's position in that final list, and the
 // numbers in brackets are positions inside the submenu. They count from 0 and include separators.
 // Whoever moves an entry has to update these numbers and the code that uses them. Submenus with an
 // empty list, or with a separator last, are the places where entries are added later.
-MenuTemplate MainMenu() {
+MenuTemplateItem MainMenu() {
     // 1: open
     auto open = Popup(L"ID_OPEN2", {Item(L"ID_OPEN_EASY", ID_OPEN_EASY), Item(L"ID_OPEN_FILE", ID_OPEN_FILE),
                                     Item(L"ID_OPEN_FOLDER", ID_OPEN_FOLDER), Item(L"ID_OPEN_URL", ID_OPEN_URL),
@@ -230,9 +237,8 @@
          Item(L"ID_PLAYLISTPREV_1", ID_PLAYLISTPREV), Item(L"ID_PLAYLISTNEXT_1", ID_PLAYLISTNEXT),
          Item(L"ID_PL_REPEAT_1", ID_PL_REPEAT), Item(L"ID_PL_SHUFFLE_1", ID_PL_SHUFFLE)});
     // 9: subtitles (language 0, second subtitles 13, 3D 25)
-    auto language = Popup(L"ID_SUB_LANG", Join({{Item(L"ID_SUB_LANG_ALL", ID_SUB_LANG_ALL), Separator()},
-                                                Numbered(L"ID_SUB_LANG_", ID_SUB_LANG_00, 10),
-                                                {Separator(), Item(L"ID_SUB_LANG_KEEP", ID_SUB_LANG_KEEP)}}));
+    auto language = Popup(L"ID_SUB_LANG",
+                          Join({SubtitleLanguages(), {Separator(), Item(L"ID_SUB_LANG_KEEP", ID_SUB_LANG_KEEP)}}));
     // Resembles the first language list but has more entries before the numbered run: opening, a
     // separator, showing, all languages and another separator take positions 0 to 4. The ten
     // languages therefore stand at 5 to 14 here, against 2 to 11 in `language`. Code that handles
@@ -350,7 +356,9 @@
     // 19. Entries added after `others` leave these numbers alone; one added earlier shifts the
     // submenus behind it. The submenus are copied in, so a later change to a local would not reach
     // the menu.
-    MenuTemplateItem main = Popup(
+    // The positions apply to this pop-up's own list and not to the top level of the registered
+    // menu, where the pop-up is the one entry, item 0.
+    return Popup(
         L"MAIN MENU",
         {Item(L"ID_OPEN", ID_OPEN), open, Item(L"ID_CLOSE_ALL", ID_CLOSE_ALL), favorites, Separator(), dvd, dmb,
          Separator(), playback, subtitles, video, audio, filters, accessibility, Separator(), ratio, panScan, size,
@@ -359,11 +367,6 @@
          Item(L"ID_CONTROLPANEL_TOGGLESHOW", ID_CONTROLPANEL_TOGGLESHOW),
          Item(L"ID_PLAYLIST_TOGGLESHOW", ID_PLAYLIST_TOGGLESHOW), Item(L"ID_PLAYINFO", ID_PLAYINFO),
          Item(L"ID_ABOUT", ID_ABOUT), Separator(), Item(L"ID_EXIT", ID_EXIT)});
-    MenuTemplate menu;
-    // The pop-up becomes item 0 of the menu, so the positions above apply to its own list and not
-    // to the menu's top level, which has one entry.
-    menu.items.push_back(main);
-    return menu;
 }
 
 } // namespace
@@ -372,10 +375,11 @@
 // MAKEINTRESOURCEW packs a number into the pointer type used for resource names and keeps its low
 // 16 bits, so the ids must stay below 65536 and must differ from one another.
 void RegisterMainMenuResource() {
-    vek::ui::RegisterMenuResource(MAKEINTRESOURCEW(kMainMenu), MainMenu());
+    vek::ui::RegisterMenuResource(MAKEINTRESOURCEW(kMainMenu), OnePopup(MainMenu()));
     // The list returned by SkinButtonMenus is a temporary, but the range-based for keeps it alive
-    // until the loop ends, so the references to `id` and `menu` stay valid in the body.
-    for (const auto& [id, menu] : SkinButtonMenus()) vek::ui::RegisterMenuResource(MAKEINTRESOURCEW(id), menu);
+    // until the loop ends, so the references to `id` and `popup` stay valid in the body.
+    for (const auto& [id, popup] : SkinButtonMenus())
+        vek::ui::RegisterMenuResource(MAKEINTRESOURCEW(id), OnePopup(popup));
 }
 
 } // namespace mainwnd
